A scenario has no way to play a group of timeline commands several times, so a long run of similar laps and pauses must be copied out by hand, and one change means editing every copy. Let authors enclose timeline commands between `repeat COUNT` and `end_repeat`, with nesting allowed. The records should show where each pass begins. A count that is not a whole number above 0, an empty block, an unmatched `repeat` or `end_repeat`, `end` or a setup command inside a block, and a block that unrolls to an unreasonable size should fail parsing with a line number.

Today the parser accepts only the command names in its `known` table, and every timeline command it reads stands for one moment of play. A source that starts with `repeat 3` stops at the lookup with "unknown command repeat". The only way to get thirty similar laps is therefore thirty written laps, plus whatever stalls or incidents belong to each. Such a file is tedious to write, and it is easy to change twenty-nine of the thirty copies and miss the last one.

The first decision is where the repetition happens. One option is to have the player loop: it reaches a closing word, counts down and jumps back. That needs a stack of counters in `ScenarioPlayer`, whose members are declared in the header, and the player there holds just one position, `next_`. The other option is to unroll the block while parsing, so that the timeline stays a flat list. I choose unrolling because it leaves the player's state alone and keeps every mistake a parse error.

Unrolling also gives the feature a meaning that is easy to state: a repeated block plays as if its commands had been written out that many times. Anything a command does today, it does again in each pass. An `incident 1` adds one incident per pass, and a `tick_back 100` steps back once per pass. An `until` wait behaves like the same wait written several times. Since the header describes those events as manual reset, a later pass probably finds the event still set unless the driver resets it.

While the block is open, its commands go through the same argument checks as any others and land in `sc.timeline`. All I have to remember is the index at which the block began, the number of passes and the line of the `repeat`. At `end_repeat`, everything from that index to the end of the timeline is the body. I copy it, cut the timeline back to the index and append the body once per pass.

Nesting then needs only a stack of open blocks. The inner block closes first and is already flat when the outer one takes its body, so no recursion is needed. Take `repeat 2`, `repeat 2`, `incident 1`, `end_repeat`, `end_repeat`. The inner block becomes four entries, two pass markers and two incidents. The outer block turns those four into two passes of five entries, ten in all, and the incident is played four times.

The markers exist because a program that follows the records would otherwise have to count laps to know which pass it is in. Each pass starts with a `repeat` entry that carries the pass number and the number of passes, and playing it writes one record. That record also holds the line of the `repeat`, because two nested blocks with the same count could not be told apart without it. It gives the number of rows published so far as well, under the same key as the `service` record. Nothing in the map changes for it.

A plain example is `repeat 3`, `lap 60`, `stall 2`, `end_repeat`. At present it fails on line 1. With the block understood, the timeline holds nine entries: a marker, the lap and the stall, three times over. At 60 rows per second a 60-second lap is 3600 rows and a stall publishes none, so the three records give rows 0, 3600 and 7200, with passes 1, 2 and 3 of 3.

The setup check needs care. It rejects a setup command when `sc.timeline` is not empty, and that test alone is no longer enough. Right after a leading `repeat` the timeline is still empty, so a `track` on the next line would be accepted and applied once, although it stands inside a block. I make the check fail when a block is open as well. After a block closes the timeline cannot be empty, because an empty block is refused, so the old half of the condition covers everything that follows.

Refusing an empty block is right for its own sake too, since a `repeat` directly followed by `end_repeat` can only be a slip. A count of 0 is refused for a similar reason. It could mean "skip this block", but commenting the lines out says that more clearly, and a block that silently vanishes is hard to notice. The count goes through `ToInt`, so a fraction or a word fails in the same place as a zero or a negative number.

The word `end` deserves its own message. Someone used to other formats may well close a block with it, and written out literally it would stop the scenario in the first pass. Neither result is useful, so inside an open block `end` fails and the message points to `end_repeat`. A source that simply runs out with a block open fails as well. There I set `lineNo` back to the line of the innermost open `repeat`, because the last line of the file says nothing about where the mistake is.

Unrolling costs memory, and nesting multiplies it, so a closed block needs a bound. I allow 100000 entries per block, markers included, which is far more than a scripted run should need. With one command in the body, 50000 passes are accepted, since each pass is two entries, and 50001 are refused. A count of commands is not enough by itself, however: a `rewrite_text` entry carries the whole content of its file, and every pass copies it. I therefore also limit the copied text to 64 MiB per block.

The count can be as large as a 32-bit integer allows, and text sizes depend on the files, so multiplying the two could overflow. I divide each limit by the number of passes and compare the size of the body with the quotient. For whole numbers this gives exactly the same answer as comparing the product. The passes are above 0 by then, so the division is safe. The check comes before the timeline is cut, and a refused block leaves it as it was.

Scenarios that use neither word should see no difference. Their commands never meet an open block, so the setup check gives the same result as before and no marker reaches the player. Timelines do hold an entry named `repeat` with two arguments where the source has one, which matters only to code that reads `Scenario::timeline` directly. The comment above the new helpers describes the syntax, since the parser and the player's record both depend on it.

Tests should pin down that a block plays the same rows as its commands written out, including a nested case and the markers' pass and row values. On the parsing side I want one case for each refusal: a count of 0, a fractional count, an empty block, a stray `end_repeat`, a missing one with the reported line, `end` inside a block, `track` directly after `repeat`, and a nested pair whose product passes the limit. The accepted boundary of 50000 passes over one command is worth a case too.

@@ -114,6 +114,52 @@
     *value = std::strtoll(word.c_str(), &end, 10);
     // Base 10 only, the whole word, and a value that fits in 32 bits.
     return end != word.c_str() && *end == '\0' && *value >= INT32_MIN && *value <= INT32_MAX;
+}
+
+// Repeated blocks of the timeline:
+//   repeat COUNT    the commands up to the matching end_repeat are played COUNT times
+//   end_repeat      closes the innermost open repeat
+// A block plays as if its commands were written out COUNT times. Blocks may be nested. They are
+// unrolled while parsing, so the player only sees a flat timeline; each pass starts with a marker
+// command, "repeat PASS COUNT", which writes a record and changes nothing in the map.
+
+// A repeat whose end_repeat has not been read yet.
+struct RepeatBlock {
+    std::size_t first;    // index in the timeline of the block's first command
+    std::int64_t passes;  // above 0
+    int line;             // where the repeat stands
+};
+
+// What one block may unroll to: commands (markers included), and bytes of the session texts that
+// its rewrite_text commands carry, since every pass holds its own copy of them.
+constexpr std::int64_t kMaxRepeatCommands = 100000;
+constexpr std::int64_t kMaxRepeatTextBytes = 64 * 1024 * 1024;
+
+// The command that starts pass `pass` (from 1) of a block.
+ScenarioCommand PassMarker(const RepeatBlock& block, std::int64_t pass) {
+    ScenarioCommand marker;
+    marker.name = "repeat";
+    marker.args = {std::to_string(pass), std::to_string(block.passes)};
+    marker.line = block.line;
+    return marker;
+}
+
+// Replaces the block's commands, which are the end of the timeline, by all of its passes. Returns
+// false and leaves the timeline alone when that would go over the limits above.
+bool UnrollRepeat(const RepeatBlock& block, std::vector<ScenarioCommand>* timeline) {
+    const std::vector<ScenarioCommand> body(timeline->begin() + static_cast<std::ptrdiff_t>(block.first),
+                                            timeline->end());
+    const std::int64_t commands = static_cast<std::int64_t>(body.size()) + 1;  // with the marker
+    std::int64_t textBytes = 0;
+    for (const ScenarioCommand& c : body) textBytes += static_cast<std::int64_t>(c.text.size());
+    // Divides the limits instead of multiplying the sizes, so a huge count cannot overflow.
+    if (commands > kMaxRepeatCommands / block.passes || textBytes > kMaxRepeatTextBytes / block.passes) return false;
+    timeline->resize(block.first);
+    for (std::int64_t pass = 1; pass <= block.passes; ++pass) {
+        timeline->push_back(PassMarker(block, pass));
+        timeline->insert(timeline->end(), body.begin(), body.end());
+    }
+    return true;
 }
 
 // Letters, digits, '-', '_' and '.': safe in a JSON string and in an object name unescaped.
@@ -206,7 +252,9 @@
         {"incident", 1, 1, true},   {"stall", 1, 2, true},         {"status_off", 1, 2, true},
         {"tick_back", 1, 1, true},  {"row_length", 1, 1, true},    {"rewrite_text", 1, 1, true},
         {"service", 1, 3, true},    {"end", 0, 0, true},
+        {"repeat", 1, 1, true},     {"end_repeat", 0, 0, true},
     };
+    std::vector<RepeatBlock> repeats;  // the open blocks, innermost last
     while (std::getline(lines, raw)) {
         ++lineNo;
         // Everything after '#' is a comment.
@@ -229,8 +277,10 @@
             }
         }
         if (!found) return fail("unknown command " + cmd.name);
-        // Once a timeline command has been seen, any setup command fails.
-        if (!timeline && !sc.timeline.empty()) return fail(cmd.name + " must come before the timeline");
+        // Once a timeline command has been seen, any setup command fails. A repeat adds nothing to
+        // the timeline until it is closed, so an open block counts as well.
+        const bool started = !sc.timeline.empty() || !repeats.empty();
+        if (!timeline && started) return fail(cmd.name + " must come before the timeline");
         std::vector<double> num;
         // Every argument is also tried as a number; words become NaN, so checks like number(1) > 0
         // are false for them.
@@ -281,6 +331,21 @@
             added.push_back({cmd.args[0], type, static_cast<std::int32_t>(count), -1});
         } else if (cmd.name == "session_text") {
             if (!fileArg(cmd.args[0], &sc.sessionText)) return fail("cannot read " + cmd.args[0]);
+        } else if (cmd.name == "repeat") {
+            std::int64_t passes = 0;
+            if (!ToInt(cmd.args[0], &passes) || passes <= 0) return fail("repeat needs a whole number above 0");
+            repeats.push_back({sc.timeline.size(), passes, lineNo});
+        } else if (cmd.name == "end_repeat") {
+            if (repeats.empty()) return fail("end_repeat without a repeat");
+            const RepeatBlock block = repeats.back();
+            repeats.pop_back();
+            const std::string which = "the repeat of line " + std::to_string(block.line);
+            if (sc.timeline.size() == block.first) return fail(which + " has no commands");
+            // The block's commands were checked as they were read, so its copies need no checks.
+            if (!UnrollRepeat(block, &sc.timeline)) return fail(which + " unrolls to too many commands or too much text");
+        } else if (cmd.name == "end" && !repeats.empty()) {
+            // It would stop the scenario in the first pass; most likely end_repeat was meant.
+            return fail("end cannot stand inside a repeat; end_repeat closes the block");
         } else {
             // Timeline: check the arguments now so that playing never fails.
             std::int64_t v = 0;
@@ -319,6 +384,11 @@
             }
             sc.timeline.push_back(cmd);
         }
+    }
+    if (!repeats.empty()) {
+        // Names the line of the innermost open repeat, not the last line of the source.
+        lineNo = repeats.back().line;
+        return fail("repeat without an end_repeat");
     }
     // Retypes keep the variable's place in the list; new variables go at the end.
     for (const MapVariable& v : added) {
@@ -479,6 +549,13 @@
         // "row" is the number of rows published so far.
         std::snprintf(line, sizeof line, "],\"row\":%lld}", static_cast<long long>(rows_));
         records_.push_back(event + line);
+    } else if (c.name == "repeat") {
+        // The marker at the start of a pass. The line tells nested blocks apart, and "row" is the
+        // number of rows published so far.
+        std::snprintf(line, sizeof line, "{\"event\":\"repeat\",\"line\":%d,\"pass\":%d,\"passes\":%d,\"row\":%lld}",
+                      c.line, static_cast<int>(integer(0)), static_cast<int>(integer(1)),
+                      static_cast<long long>(rows_));
+        records_.push_back(line);
     } else if (c.name == "lap") {
         motion_ = Motion::kLap;
         lapSeconds_ = std::strtod(c.args[0].c_str(), nullptr);
